get_stats repeats the same row-count query and the same narrowing to 32 bits for each of the three history tables, with each count fetched in one place and written out in another. State the counting rule once, so the tables cannot drift apart. The returned JSON must stay identical.

Today get_stats runs SELECT COUNT(*) three times through single_int, and the three texts differ only in the table name. Each result sits in an int64_t local until the JsonWriter appears, after the query for the latest time, and there each local gets its own static_cast<int32_t>. One fact per table, namely which field reports which table, is therefore split across two statements with unrelated code between them. A change to how rows are counted or narrowed has to be made three times.

I want a small helper, count_rows, next to single_int. It takes the connection and a table name, builds the query and returns the count already narrowed. get_stats can then open the JSON object first and write each count in a single statement that names both the field and the table. I considered fetching a count and a maximum time per table in one query, since the latest-time query reads the same tables. That would change what happens when one table cannot be read, because today each count fails on its own as 0. Keeping single_int underneath preserves that.

The table name becomes part of the SQL text because SQLite cannot bind an identifier as a parameter. The helper's comment therefore has to say that only the store's fixed table names may be passed. The helper takes no lock, since get_stats already holds the store's mutex and that mutex is not recursive. The counts still run before the latest-time query, and the fields keep their order.

With three movies, two episodes, no channels and a latest time of 1700000000, the present code gives {"movieCount":3,"episodeCount":2,"channelCount":0,"updatedAtSec":1700000000}, and the new code gives the same text. With three empty tables, both give 0 in all four fields. A test should compare the whole string for a store with a different number of rows in each table, because that would expose a field paired with the wrong table.

@@ -29,6 +29,13 @@
   db::Statement stmt(db, sql);
   if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
   return sql::column_int64(stmt.get(), 0);
+}
+
+// The number of rows in `table`, 0 when the count fails, as in single_int. The name is pasted into
+// the SQL, so callers pass only the store's fixed table names.
+int32_t count_rows(sqlite3* db, const char* table) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  return static_cast<int32_t>(single_int(db, sql.c_str()));
 }
 
 }  // namespace
@@ -97,9 +104,11 @@
 
 std::string get_stats(HistoryStore& store) {
   std::lock_guard<std::mutex> guard(store.mutex);
-  const int64_t movies = single_int(store.db, "SELECT COUNT(*) FROM movie_history");
-  const int64_t episodes = single_int(store.db, "SELECT COUNT(*) FROM episode_history");
-  const int64_t channels = single_int(store.db, "SELECT COUNT(*) FROM channel_history");
+  json::JsonWriter out;
+  out.begin_object();
+  out.field_int("movieCount", count_rows(store.db, "movie_history"));
+  out.field_int("episodeCount", count_rows(store.db, "episode_history"));
+  out.field_int("channelCount", count_rows(store.db, "channel_history"));
   // MAX over an empty table is NULL, and the outer MAX skips NULLs. Movies at 1700000000, no
   // episodes and channels at 1700000500 give 1700000500; three empty tables give NULL, which is
   // read as 0.
@@ -107,11 +116,6 @@
                                      "SELECT MAX(t) FROM (SELECT MAX(last_watched_sec) as t FROM movie_history "
                                      "UNION ALL SELECT MAX(last_watched_sec) as t FROM episode_history "
                                      "UNION ALL SELECT MAX(tuned_time_sec) as t FROM channel_history)");
-  json::JsonWriter out;
-  out.begin_object();
-  out.field_int("movieCount", static_cast<int32_t>(movies));
-  out.field_int("episodeCount", static_cast<int32_t>(episodes));
-  out.field_int("channelCount", static_cast<int32_t>(channels));
   out.field_int("updatedAtSec", updated);
   out.end_object();
   return out.take();
